Some checks in the planning tests handle their own failure badly. If a test file cannot be queried, or planning leaves no index entry where one is expected, the test reads through an empty result, which can take down the whole test program without naming the file. A mismatch in the refreshed index entry is hard to read, and a wrong number of failures in the obstacle table ends the test without showing their texts or running the later rows. These cases should fail readably, naming the file or giving the texts, and the later rows should still run. What is checked must stay as strict.

The planning tests are sound as long as everything they rely on works. The trouble starts when something breaks, which is when a test has to explain itself. Several places take an answer that may be missing and use it without looking. The `stat` lambda returns `*statFile(root.file(name))`, the long manifest's test does the same for "data/indexed.pak", and the checks after planning dereference `index.find(...)` directly.

`statFile` returns a `Result<FileStat>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. `Index::find` returns a pointer, so a missing entry is presumably a null pointer; the neighbouring `EXPECT_FALSE(index.find("zero.pak"))` already relies on that. In either case the likely result is a crash or garbage values. A crash also costs the results of every test that would have run later in the same process.

Take planning that forgets to record "stale.pak". Today `index.find("stale.pak")->SHA256` reads a string through a null pointer, so the process probably dies with no mention of "stale.pak". With the new lookup, the output says "no index entry for stale.pak", the comparison then sets an empty digest against `digestOf("old content")`, and the check on "kept.ini" still runs. The cause is named and the remaining evidence is kept.

I want the two kinds of missing answer to behave differently. A failed query on a file that the test has just written means the setup is broken, and carrying on with a size and time of zero would only produce misleading failures further down. So `statOf` throws a `std::runtime_error` carrying the message of the `Error`. `writeBytes` in the test support already throws the same type when it cannot write, and GoogleTest by default turns an exception from a test body into a failure of that test alone. The thrown text comes straight from `statFile`, and it most likely contains the path already, so I add no prefix that could repeat it.

A missing index entry is different, because it is a finding about planning itself, and the checks after it are still worth having. `entryOf` therefore records the failure with `ADD_FAILURE` and returns an empty `IndexEntry`. An `ASSERT_TRUE` on the pointer before each use would also avoid the crash, but it would end the test at the first missing entry and would need a named pointer for each of the three files. The empty entry cannot let a check pass by accident: the expected size is 7 for "touched.pak", and the expected digests are non-empty for all three files. Returning by value costs a small copy, which is irrelevant here, and it leaves no pointer into the index for a test to misuse.

The comparison for "touched.pak" has a second weakness. `IndexEntry` has `operator==`, but as far as its header shows it has no way to be printed, so GoogleTest falls back to dumping the object's bytes. A time that is off by one nanosecond would then be buried in hexadecimal. I keep the comparison of whole entries, since it would also cover a member that `IndexEntry` gains later, and attach the actual entry as text through `entryText`. Comparing member by member would print well too, but it would silently miss such a new member.

In the table of obstacles, the number of failures is checked with an `ASSERT_EQ`, because the loop after it indexes `planned->failures` and `c.failures` by the same position. That protects the indexing, but it leaves the test function altogether, so one wrong row hides the rows behind it. It also prints only two numbers. If a row expects one failure and planning gives two, the output today says 2 against 1, and neither text is shown.

With an `EXPECT_EQ` the same row still fails, now with both texts attached by `textsOf`. The loop then runs to the smaller of the two sizes, which is 1 here, so the first failure's text is still compared and the next row is reached. If planning gives no failures at all, the smaller size is 0, the loop does nothing and the output says "no failures". When the sizes agree, the bound equals `c.failures.size()` as before, so a passing row compares exactly the same texts. The comment that explains the `ASSERT` has to change along with it, because its reason no longer holds.

`qor::join` could build the list of texts, since it joins messages with newlines. However, it makes an `Error` out of several, and what it does with an empty list is not something I want a diagnostic to depend on. A short loop in the test is clearer and handles the empty case explicitly.

None of this touches what planning is expected to do, so no expected value changes and the tests should pass as they do now. The helpers need no tests of their own, since the existing cases go through the successful paths of `statOf` and `entryOf`, and `entryText` and `textsOf` run only when a check fails. To check the failing paths, it is enough to ask temporarily for an entry that does not exist, or to give one row an extra expected failure, and read the output. The only new include is `<stdexcept>`, for the exception that `statOf` throws.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/sha256.h"
 #include "patcher/file_ops.h"
@@ -40,6 +41,39 @@
 // missing.
 File fileOf(const std::string& path, const std::string& content, bool keep = false) {
   return File{path, static_cast<std::int64_t>(content.size()), digestOf(content), keep};
+}
+
+// What the system says of a file the test has put in place. Without an answer the setup is broken,
+// so this throws, as writeBytes does, and the test ends with the reason.
+FileStat statOf(const std::string& path) {
+  const auto answer = statFile(path);
+  if (!answer) throw std::runtime_error(answer.error().message());
+  return *answer;
+}
+
+// The index entry of `path`. A missing one is recorded as a failure that names the path, and an
+// empty entry stands in for it, so that the checks after it still run.
+IndexEntry entryOf(const Index& index, const std::string& path) {
+  const IndexEntry* entry = index.find(path);
+  if (!entry) {
+    ADD_FAILURE() << "no index entry for " << path;
+    return IndexEntry{};
+  }
+  return *entry;
+}
+
+// An entry for the output of a failed check, which would otherwise show it as raw bytes.
+std::string entryText(const IndexEntry& entry) {
+  return "size " + std::to_string(entry.Size) + ", time " + std::to_string(entry.ModUnixNano) +
+         ", digest \"" + entry.SHA256 + "\"";
+}
+
+// The texts of a plan's failures, one to a line, for the output of a failed check.
+std::string textsOf(const std::vector<Error>& failures) {
+  if (failures.empty()) return "no failures";
+  std::string out = "failures:";
+  for (const Error& failure : failures) out += "\n  " + failure.message();
+  return out;
 }
 
 // Counts the files planning opens for reading.
@@ -117,7 +151,7 @@
   }
 
   Index index;
-  auto stat = [&](const std::string& name) { return *statFile(root.file(name)); };
+  auto stat = [&](const std::string& name) { return statOf(root.file(name)); };
   // The index vouches for indexed.pak with a digest the manifest no longer has.
   index.set("indexed.pak", {stat("indexed.pak").size, stat("indexed.pak").modUnixNano, "old"});
   // touched.pak: right content, but the recorded time is not the file's.
@@ -179,12 +213,13 @@
 
   // After hashing, the entry carries the file's real time, so the next run can judge the file
   // without reading it.
-  EXPECT_EQ(*index.find("touched.pak"),
-            (IndexEntry{7, stat("touched.pak").modUnixNano, digestOf("touched")}));
-  EXPECT_EQ(index.find("stale.pak")->SHA256, digestOf("old content"))
+  const IndexEntry touched = entryOf(index, "touched.pak");
+  EXPECT_EQ(touched, (IndexEntry{7, stat("touched.pak").modUnixNano, digestOf("touched")}))
+      << "the index holds " << entryText(touched);
+  EXPECT_EQ(entryOf(index, "stale.pak").SHA256, digestOf("old content"))
       << "the computed digest is recorded even when it differs";
   // The entry of a kept file is neither refreshed nor removed.
-  EXPECT_EQ(index.find("kept.ini")->SHA256, "other");
+  EXPECT_EQ(entryOf(index, "kept.ini").SHA256, "other");
 
   ASSERT_FALSE(counts.empty());
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -216,7 +251,7 @@
   writeBytes(root.file("data/good.pak"), "good");
   writeBytes(root.file("data/stale.pak"), "old");
   Index index;
-  const FileStat indexed = *statFile(root.file("data/indexed.pak"));
+  const FileStat indexed = statOf(root.file("data/indexed.pak"));
   // The real size and time let the index settle this file in the first pass, without an open.
   index.set("data/indexed.pak", {indexed.size, indexed.modUnixNano, "old"});
   // The time 0 is not the file's, which would normally call for hashing; the keep flag comes first
@@ -525,9 +560,11 @@
       obstacles[path] = {obstacle.local.substr(root.path().size() + 1), obstacle.folder};
     }
     EXPECT_EQ(obstacles, c.obstacles);
-    // An ASSERT, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(planned->failures.size(), c.failures.size());
-    for (std::size_t i = 0; i < c.failures.size(); ++i) {
+    // An EXPECT, so that a wrong number of failures does not keep the later rows from running. The
+    // loop below indexes both lists by the same position, so it ends with the shorter one.
+    EXPECT_EQ(planned->failures.size(), c.failures.size()) << textsOf(planned->failures);
+    const std::size_t inBoth = std::min(planned->failures.size(), c.failures.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
       EXPECT_NE(planned->failures[i].message().find(c.failures[i]), std::string::npos)
           << planned->failures[i].message();
     }
